The tests for loading a fund from memory can pass when the in-memory load does nothing to the open fund, because the fund is already in the expected state before that load starts. They also never check that a refusal sets the start mode to restart, or which of the two refusal alerts appears. Each load in these tests should start over a different open fund. A refusal should be checked for the cleared fund, the start mode and the right alert. Loading from memory should also be compared with loading the same lines directly.

The loop in `LoadLikeTheFileOnDisk` loads each case twice, first with `load_fund_file` and then with `load_fund_bytes`, and compares the two outcomes. Between the loads it only calls `start_screen_test`. That helper resets the scripted backend, fills the text tables and gives a new `ShellState`, but it does not touch the record behind `fund()`. The second load therefore starts on exactly the fund that the first one left behind.

This makes the comparison of `fund_lines` much weaker than it looks. Suppose `load_fund_bytes` returned `LoadStatus::loaded` for the "CR LF" case without storing anything. The disk load has already put the right fund into the record, so the lines would match, the lead name would match and the log would be empty. The test would pass.

Refusals have the same hole. Take the case with the first line "12345.6788". The disk load refuses it and resets the fund. If the memory load then showed its alert but forgot the reset, the record would still be the reset one, and `EXPECT_EQ(from_memory, from_disk)` would hold. The round trip in `TextsOfALoadedFileWriteOutUnchanged` has a similar gap: it calls `load_fund_lines(written)` while the fund that produced `written` is still open.

The remedy is to put a different fund in place before each load, and to use the same one every time. I want it to be the same because a load may leave some fields alone on a refusal. With identical starting states both loads still have to agree, whatever those fields are. With different starting states the comparison could fail for reasons that have nothing to do with the loader.

The shared test support already offers `open_dax_fund_at_1600`, which runs `start_screen_test` itself and then sets up a fund with a certificate price of 160. On top of that I set a `lead_name` that does not belong to the file and add one call class with `hold_fund_class`. A plain `fund() = FundRecord{}` would be simpler, but an empty record looks much like a reset one, so a refusal that forgets to reset would still go unnoticed.

With this starting state the refused cases can say something definite. Before the load `call_class_count[0]` is 1 and `slot_price[1]` is 160.0; afterwards both have to be 0. The loader's contract says that a refused file resets the fund, and the full reset is documented to clear the class lists and the prices of slots 1 to 8. I do not assert anything about `lead_name` after a refusal, because the documented list of cleared fields does not mention it.

The start mode is the other documented effect of a refusal that `Outcome` leaves out. `ShellState` begins with `StartMode::existing_fund`, and a refused load has to turn that into `StartMode::restart`. Today a memory load that left `existing_fund` in place would pass. I add the start mode to `Outcome`, so it takes part in the defaulted comparison, and I also check it directly: `restart` for a refusal and anything but `restart` for a loaded fund. The direct check matters because the comparison alone would accept both loads being wrong in the same way.

The alert has that same weakness. The present check asks for exactly one log line and for the same log from disk and memory. If both loads used the wrong message, nothing would fail. The contract separates a wrong check value, whose alert says that the file does not fit this program, from all other refusals, whose alert speaks of a wrong file or a read error.

I pin a single word of each alert, "Programm" and "Lesefehler", and not the whole sentence. Alert texts can be broken into lines with a "|", and the log line around the text has its own format, so a full match would tie this test to details it is not about. That the ALERT line carries the text is my reading of the scripted backend's log and still has to be confirmed by running the test.

I pin the word only where the reason is clear. A changed first line is a wrong check value. A blank line inserted before line 14 and a file cut to half its lines both keep the first line, so they belong to the other group. For content with doubled carriage returns, or for empty content, it is less obvious which alert applies, and those cases keep the comparison with the disk load and the count of one log line.

These cases fit a new test that also compares `load_fund_bytes` with `load_fund_lines`. The two are documented to behave the same for the same lines, and so far the memory load has only been compared with the disk load. If both of those shared a mistake in splitting the content, they would agree with each other. Handing the lines over directly avoids the splitting altogether. The complete file is in the table as well, so the comparison covers an accepted fund and not just refusals.

The new test needs the valid file as a list of lines, which the text test builds in its own loop today. I move that loop into `lines_of`, add `bytes_of` for the way back, and read the corpus file in `good_fund_bytes`, so that the path stands in one place. The loop as it stands advances to `end + 2` even when no line end is found, which would wrap around to position 1 and never finish. The valid file probably never triggers this, but a shared helper should stop at the end of the text, so `lines_of` does.

In the text test each case becomes a copy of the good lines with one line replaced. The second load there also starts from the other fund. For the quoted name, for instance, the record holds "left over" just before `load_fund_lines(written)`, so the final comparison with `written` succeeds only if that load really brings the name back. Both loads start from the same state, so the expected lines do not change.

None of the existing cases or checks goes away, and the program itself is untouched. The cost is setting up a small fund before each load instead of only resetting the screen, which should hardly matter for the few cases in these tables.

@@ -30,17 +30,49 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
-// The outcome of one load: the status, the alert lines and the fund as it
-// would be written again.
+// The outcome of one load: the status, the start mode, the alert lines and the
+// fund as it would be written again.
 struct Outcome {
     LoadStatus status;
+    StartMode start_mode;
     std::vector<std::string> log;
     std::vector<std::string> fund_lines;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome_of(LoadStatus status) {
-    return {status, platform::script_log(), fund_file_lines(fund().last_save_date, fund().last_save_time)};
+    return {status, shell().start_mode, platform::script_log(),
+            fund_file_lines(fund().last_save_date, fund().last_save_time)};
+}
+
+// A fresh screen test with another fund open than the one of the file, the
+// same before every load: what a load fails to replace or to clear shows.
+void open_other_fund() {
+    open_dax_fund_at_1600();
+    fund().lead_name = "left over";
+    hold_fund_class(false, 5, 6, 20);
+}
+
+// The content of the corpus' valid fund file, with CR LF line ends.
+std::string good_fund_bytes() {
+    return read_bytes(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/fuzz/corpus/DAX_____.001");
+}
+
+// The lines of text without their CR LF, and the text of such lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+std::string bytes_of(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // Replaces every CR LF of text by ends.
@@ -60,8 +92,7 @@
 TEST(FundFileBytes, LoadLikeTheFileOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string good =
-        read_bytes(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/fuzz/corpus/DAX_____.001");
+    const std::string good = good_fund_bytes();
     ASSERT_FALSE(good.empty());
     const size_t line_14 = [&] {
         size_t pos = 0;
@@ -87,30 +118,58 @@
         const std::string path = dir.filePath("fund.001").toStdString();
         write_bytes(path, c.bytes);
 
-        start_screen_test();
+        open_other_fund();
         const Outcome from_disk = outcome_of(load_fund_file(path));
-        start_screen_test();
+        open_other_fund();
         const Outcome from_memory = outcome_of(load_fund_bytes(c.bytes));
         EXPECT_EQ(from_memory.status, c.expected);
         EXPECT_EQ(from_memory, from_disk);
         if (c.expected == LoadStatus::loaded) {
             EXPECT_EQ(fund().lead_name, "DAX-Index");
             EXPECT_TRUE(from_memory.log.empty());
+            EXPECT_NE(from_memory.start_mode, StartMode::restart);
         } else {
             EXPECT_EQ(from_memory.log.size(), 1u);
+            EXPECT_EQ(from_memory.start_mode, StartMode::restart);
+            EXPECT_EQ(fund().call_class_count[0], 0);
+            EXPECT_EQ(fund().slot_price[1], 0.0);
         }
     }
 }
 
+TEST(FundFileBytes, LoadLikeTheSameLines) {
+    const std::vector<std::string> good = lines_of(good_fund_bytes());
+    ASSERT_GT(good.size(), 14u);
+    std::vector<std::string> wrong_check = good, blank_line = good, cut_short = good;
+    wrong_check[0] = "12345.6788";
+    blank_line.insert(blank_line.begin() + 13, "");
+    cut_short.resize(good.size() / 2);
+
+    // alert: a word of the one alert that a refusal shows; none for a loaded fund.
+    struct Case { const char* what; std::vector<std::string> lines; const char* alert; };
+    const Case cases[] = {
+        {"the whole file", good, nullptr},
+        {"wrong check value", wrong_check, "Programm"},
+        {"a blank line in the middle", blank_line, "Lesefehler"},
+        {"cut short", cut_short, "Lesefehler"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_other_fund();
+        const Outcome from_lines = outcome_of(load_fund_lines(c.lines));
+        open_other_fund();
+        const Outcome from_memory = outcome_of(load_fund_bytes(bytes_of(c.lines)));
+        EXPECT_EQ(from_memory, from_lines);
+        EXPECT_EQ(from_memory.status, c.alert ? LoadStatus::failed : LoadStatus::loaded);
+        if (c.alert) {
+            ASSERT_EQ(from_memory.log.size(), 1u);
+            EXPECT_NE(from_memory.log[0].find(c.alert), std::string::npos) << from_memory.log[0];
+        }
+    }
+}
+
 TEST(FundFileBytes, TextsOfALoadedFileWriteOutUnchanged) {
-    const std::string good =
-        read_bytes(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/fuzz/corpus/DAX_____.001");
-    std::vector<std::string> good_lines;
-    for (size_t pos = 0; pos < good.size();) {
-        const size_t end = good.find("\r\n", pos);
-        good_lines.push_back(good.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> good_lines = lines_of(good_fund_bytes());
     const auto line_of = [&](const std::string& text) {
         for (size_t i = 0; i < good_lines.size(); ++i)
             if (good_lines[i] == text) return i;
@@ -127,14 +186,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes;
-        for (size_t i = 0; i < good_lines.size(); ++i) bytes += (i == c.line ? c.text : good_lines[i]) + "\r\n";
-
-        start_screen_test();
-        ASSERT_EQ(load_fund_bytes(bytes), LoadStatus::loaded);
+        std::vector<std::string> lines = good_lines;
+        lines[c.line] = c.text;
+
+        open_other_fund();
+        ASSERT_EQ(load_fund_bytes(bytes_of(lines)), LoadStatus::loaded);
         EXPECT_EQ(c.line == 2 ? fund().lead_name : fund().call_class_text[0][2], c.held);
         const std::vector<std::string> written = fund_file_lines(fund().last_save_date, fund().last_save_time);
         EXPECT_EQ(written[c.line], c.text);
+        open_other_fund();
         ASSERT_EQ(load_fund_lines(written), LoadStatus::loaded);
         EXPECT_EQ(fund_file_lines(fund().last_save_date, fund().last_save_time), written);
     }
